The surface tests judge a window's retained drawing almost entirely by its text description, although the desktop can also build a picture from the recorded operations. A wrongly filled pen, brush or text field could slip through. Polylines, a chosen background colour, centring in a rectangle away from the origin, clearing one window's surface, and reading back the text colour and background mode have no check at all. Please cover these, including what the operations themselves hold for rectangles, lines, fills, frames and text. The existing checks should stay as they are.

The present table compares strings. A case draws through a device context, and the expectation is a literal such as "text 0,0-12,13 #000000 on #FFFFFF \"ab\"\n". That is a good way to read a drawing, but it shows only what the description chooses to say. The header declares SurfaceOps beside DescribeSurface and says that the desktop renders the drawing as text or as a picture, so the recorded operations are an interface in their own right.

The first thing I want, then, is a test that reads the operations and looks at their fields. If a recording step left penWidth at its default and the description happened to be correct for width 1, a string check with a width of 1 would not notice. The cure is to choose values that differ from the defaults in GdiOp: a dotted pen, a pen of width 3, colours that are neither black nor white, and a hollow brush.

I considered giving every table row a second expectation with the operation fields. That would touch every existing case and put a long structure beside each short string, most of it repeating defaults. One separate test that makes seven drawing calls and then reads seven operations says the same with less, and it leaves the existing rows alone.

Rectangles appear several times in that test, and four EXPECT_EQ lines each time would bury the rest. I add a small ExpectRect helper next to the using declarations. It takes the four expected edges first, in the same order as the gtest calls, and then the RECT. Edges are compared one by one, so a failure says which edge is wrong.

Text needs some care, because the header describes two uses of the rectangle. TextOutA puts its text at the left and top, while DrawTextA formats into the rectangle. For TextOutA I therefore check only left and top, 9 and 10. For DrawTextA I pass a box that is exactly as large as the text: "Excelente" has nine cells of 6, so it is 54 wide and 13 high, and the box runs from 60 to 114 and from 70 to 83. The expected rectangle is then the same whether the operation keeps the box or the measured text.

The same text operations also separate the background settings. The TextOutA call is opaque with a chosen background colour, and I check that colour there. The mode becomes TRANSPARENT just before DrawTextA, and there I check the mode and not the colour, because a background colour has no effect on transparent text and I do not want to pin what is stored for it.

The table also lacks a polyline. The neighbouring case shows that two LineTo calls give two line operations, each with its own ends. GdiOpKind has no polyline kind and GdiOp has one `from` and one `to`, so a polyline of three points has to become two lines. With the points 1,1 then 10,1 then 10,20 and a blue pen of width 2, the expected text is "line 1,1-10,1 pen solid 2 #0000FF" followed by "line 10,1-10,20 pen solid 2 #0000FF". I leave the current position after a polyline out of it, because nothing here settles that question.

Background colour is the next gap in the rows. The opaque text beside the new row expects "on #FFFFFF", which is the default, so a recorder that always wrote white would pass it. The new row sets yellow, draws "ab", then changes both colours and draws "cd" one line lower. The first operation has to read "#000000 on #FFFF00" and the second "#FF0000 on #008000". This also shows that a later colour change does not reach back into an operation that is already recorded.

Centring has a similar blind spot. The present row centres "Ayuda" in a rectangle from 0,0 to 100,20 and expects 35,3-65,16. Code that computed only half of the spare room and forgot to add left and top would give the same 35,3. With a rectangle from 10,20 to 110,40 the size is unchanged, so the correct answer moves to 45,23-75,36, while the faulty code would still answer 35,3 and fail.

Clearing is also declared as a call of its own, for a window that is destroyed or a paint that starts. I want a test with two windows that hold the same rectangle, where only one is cleared. The cleared one must have no operations and an empty description, and the other must still describe its rectangle in full. Drawing on the cleared window again must leave one operation, which shows that clearing forgets the drawing and does not disable the window.

For colour and mode I add a short test of the device context's own state. A fresh context has black text on opaque white, as the row with a zero inside the count already shows in its description. SetTextColor and SetBkColor answer the previous colour under the Windows contract, so each is called twice: the first call must return the default and the second must return what the first one set. GetTextColor and GetBkMode are read before and after a change, because one reading alone could be a constant.

Object lifetime matters because GdiLiveObjectCount covers the whole process. The polyline row puts the old pen back before it deletes its own. The field test selects the hollow brush before the end, which deselects the created brush, and puts the old pen back before deleting both pens. It then expects a live count of zero, so a leak is reported there and not in a later test.

Surfaces outlive their contexts, so the window numbers must not collide with those of other tests. The field test uses 0x6101, the clearing test 0x6201 and 0x6202, and the colour test 0x8101. The neighbouring lines use 0x6002, 0x7001 and 0x8001. The new table rows need no number of their own, since the loop should give each case a fresh window.

All of these expectations rest on the declarations, on the results that the neighbouring checks already establish, or on the Windows contract that the headers say they follow. The recording code itself does not need to change for them. What a run has to confirm is the polyline row and the previous colour from SetBkColor, since I infer those two from the types and the contract and not from a neighbouring check.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "win32/gdi32/gdi_surface.h"
 
@@ -12,7 +13,17 @@
 
 using qxhost::DescribeSurface;
 using qxhost::GdiCloseWindowDC;
+using qxhost::GdiOp;
 using qxhost::GdiOpenWindowDC;
+using qxhost::GdiOpKind;
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(LONG left, LONG top, LONG right, LONG bottom, const RECT& actual) {
+    EXPECT_EQ(left, actual.left);
+    EXPECT_EQ(top, actual.top);
+    EXPECT_EQ(right, actual.right);
+    EXPECT_EQ(bottom, actual.bottom);
+}
 
 // Any number will do, since the drawing code uses the window handle only as a key. The state lasts
 // for the whole process, so each test keeps to its own numbers to avoid finding another test's
@@ -56,6 +67,17 @@
              LineTo(dc, 20, 30);
          },
          "line 5,5-20,5 pen solid 1 #000000\nline 20,5-20,30 pen solid 1 #000000\n"},
+        {"a polyline is one line per segment",
+         [](HDC dc) {
+             HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
+             HGDIOBJ old = SelectObject(dc, pen);
+             // Three points make two segments, and the second starts where the first ends.
+             const POINT points[] = {{1, 1}, {10, 1}, {10, 20}};
+             EXPECT_TRUE(Polyline(dc, points, 3));
+             SelectObject(dc, old);
+             EXPECT_TRUE(DeleteObject(pen));
+         },
+         "line 1,1-10,1 pen solid 2 #0000FF\nline 10,1-10,20 pen solid 2 #0000FF\n"},
         {"text measured in the fixed cell",
          [](HDC dc) {
              SetTextColor(dc, RGB(0, 0, 255));
@@ -67,6 +89,17 @@
         {"TextOutA stops at a zero inside the count",
          [](HDC dc) { TextOutA(dc, 0, 0, "ab\0cd", 5); },
          "text 0,0-12,13 #000000 on #FFFFFF \"ab\"\n"},
+        {"opaque text keeps the colours it was drawn with",
+         [](HDC dc) {
+             SetBkColor(dc, RGB(255, 255, 0));
+             TextOutA(dc, 0, 0, "ab", 2);
+             // The later colours belong to the second text alone.
+             SetTextColor(dc, RGB(255, 0, 0));
+             SetBkColor(dc, RGB(0, 128, 0));
+             TextOutA(dc, 0, 13, "cd", 2);
+         },
+         "text 0,0-12,13 #000000 on #FFFF00 \"ab\"\n"
+         "text 0,13-12,26 #FF0000 on #008000 \"cd\"\n"},
         {"fill and frame with a brush",
          [](HDC dc) {
              HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
@@ -86,6 +119,13 @@
              EXPECT_EQ(13, DrawTextA(dc, "&Ayuda", -1, &r, 0x1 | 0x4 | 0x20));
          },
          "text 35,3-65,16 #000000 on #FFFFFF format 0x25 \"Ayuda\"\n"},
+        {"DrawTextA centres within a rectangle away from the origin",
+         [](HDC dc) {
+             // As large as the rectangle above, so the same 35 and 3 are added to 10 and 20.
+             RECT r{10, 20, 110, 40};
+             DrawTextA(dc, "&Ayuda", -1, &r, 0x1 | 0x4 | 0x20);
+         },
+         "text 45,23-75,36 #000000 on #FFFFFF format 0x25 \"Ayuda\"\n"},
     };
     // Incremented before use, so the first case draws on 0x5001. Each case needs a fresh window
     // because operations outlive the DC that made them.
@@ -121,6 +161,96 @@
     EXPECT_EQ(3, qxhost::SurfaceOps(w)[0].rect.right);
     // A window that never drew describes as an empty string.
     EXPECT_EQ("", DescribeSurface(Window(0x6002)));
+}
+
+// A picture is made from the operations themselves, so their fields are checked here and not only
+// their description. The values avoid the defaults of GdiOp, so that a field left unset would show.
+TEST(GdiSurface, OperationsCarryTheirFields) {
+    HWND w = Window(0x6101);
+    HDC dc = GdiOpenWindowDC(w, false);
+    HPEN dotted = CreatePen(PS_DOT, 1, RGB(10, 20, 30));
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(40, 50, 60));
+    HBRUSH brush = CreateSolidBrush(RGB(70, 80, 90));
+    HGDIOBJ oldPen = SelectObject(dc, dotted);
+    SelectObject(dc, brush);
+    Rectangle(dc, 1, 2, 30, 40);
+    SelectObject(dc, wide);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 3, 4, 50, 60);
+    POINT was{};
+    MoveToEx(dc, 5, 6, &was);
+    LineTo(dc, 70, 80);
+    RECT r{7, 8, 90, 100};
+    FillRect(dc, &r, brush);
+    FrameRect(dc, &r, brush);
+    SetTextColor(dc, RGB(11, 12, 13));
+    SetBkColor(dc, RGB(14, 15, 16));
+    TextOutA(dc, 9, 10, "Canal", 5);
+    SetBkMode(dc, TRANSPARENT);
+    // The box is exactly the size of the text: nine cells of 6 by one line of 13.
+    RECT box{60, 70, 114, 83};
+    DrawTextA(dc, "Excelente", -1, &box, 0x20);
+    SelectObject(dc, oldPen);
+    EXPECT_TRUE(DeleteObject(dotted));
+    EXPECT_TRUE(DeleteObject(wide));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(GdiCloseWindowDC(dc));
+
+    const GdiOpKind kinds[] = {GdiOpKind::Rectangle, GdiOpKind::Rectangle, GdiOpKind::Line,
+                               GdiOpKind::FillRect,  GdiOpKind::FrameRect, GdiOpKind::Text,
+                               GdiOpKind::Text};
+    const std::vector<GdiOp> ops = qxhost::SurfaceOps(w);
+    ASSERT_EQ(7u, ops.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(kinds[i], ops[i].kind) << "operation " << i;
+    ExpectRect(1, 2, 30, 40, ops[0].rect);
+    EXPECT_EQ(PS_DOT, ops[0].penStyle);
+    EXPECT_EQ(RGB(10, 20, 30), ops[0].penColor);
+    EXPECT_FALSE(ops[0].brushNull);
+    EXPECT_EQ(RGB(70, 80, 90), ops[0].brushColor);
+    ExpectRect(3, 4, 50, 60, ops[1].rect);
+    EXPECT_EQ(3, ops[1].penWidth);
+    EXPECT_TRUE(ops[1].brushNull);
+    EXPECT_EQ(5, ops[2].from.x);
+    EXPECT_EQ(6, ops[2].from.y);
+    EXPECT_EQ(70, ops[2].to.x);
+    EXPECT_EQ(80, ops[2].to.y);
+    EXPECT_EQ(3, ops[2].penWidth);
+    EXPECT_EQ(RGB(40, 50, 60), ops[2].penColor);
+    ExpectRect(7, 8, 90, 100, ops[3].rect);
+    EXPECT_EQ(RGB(70, 80, 90), ops[3].brushColor);
+    ExpectRect(7, 8, 90, 100, ops[4].rect);
+    EXPECT_EQ(RGB(70, 80, 90), ops[4].brushColor);
+    EXPECT_EQ(9, ops[5].rect.left);
+    EXPECT_EQ(10, ops[5].rect.top);
+    EXPECT_EQ("Canal", ops[5].text);
+    EXPECT_EQ(0u, ops[5].format);
+    EXPECT_EQ(RGB(11, 12, 13), ops[5].textColor);
+    EXPECT_EQ(RGB(14, 15, 16), ops[5].bkColor);
+    EXPECT_EQ(OPAQUE, ops[5].bkMode);
+    ExpectRect(60, 70, 114, 83, ops[6].rect);
+    EXPECT_EQ("Excelente", ops[6].text);
+    EXPECT_EQ(0x20u, ops[6].format);
+    EXPECT_EQ(TRANSPARENT, ops[6].bkMode);
+    EXPECT_EQ(0u, qxhost::GdiLiveObjectCount());
+}
+
+TEST(GdiSurface, ClearingForgetsOneWindowAndLetsItDrawAgain) {
+    HWND cleared = Window(0x6201);
+    HWND kept = Window(0x6202);
+    for (HWND w : {cleared, kept}) {
+        HDC dc = GdiOpenWindowDC(w, false);
+        Rectangle(dc, 0, 0, 4, 4);
+        GdiCloseWindowDC(dc);
+    }
+    qxhost::ClearSurface(cleared);
+    EXPECT_TRUE(qxhost::SurfaceOps(cleared).empty());
+    EXPECT_EQ("", DescribeSurface(cleared));
+    EXPECT_EQ("rect 0,0-4,4 pen solid 1 #000000 brush #FFFFFF\n", DescribeSurface(kept));
+    HDC again = GdiOpenWindowDC(cleared, false);
+    Rectangle(again, 0, 0, 5, 5);
+    GdiCloseWindowDC(again);
+    EXPECT_EQ(1u, qxhost::SurfaceOps(cleared).size());
 }
 
 TEST(GdiObjects, SelectionDeletionAndBadHandles) {
@@ -172,6 +302,21 @@
     EXPECT_EQ(0u, qxhost::GdiLiveObjectCount());
 }
 
+// Each setter answers the value it replaces. The second call shows that the first one took effect.
+TEST(GdiText, ColoursAndModeReadBack) {
+    HDC dc = GdiOpenWindowDC(Window(0x8101), false);
+    EXPECT_EQ(RGB(0, 0, 0), GetTextColor(dc));
+    EXPECT_EQ(RGB(0, 0, 0), SetTextColor(dc, RGB(1, 2, 3)));
+    EXPECT_EQ(RGB(1, 2, 3), GetTextColor(dc));
+    EXPECT_EQ(RGB(1, 2, 3), SetTextColor(dc, RGB(4, 5, 6)));
+    EXPECT_EQ(RGB(255, 255, 255), SetBkColor(dc, RGB(7, 8, 9)));
+    EXPECT_EQ(RGB(7, 8, 9), SetBkColor(dc, RGB(255, 255, 255)));
+    EXPECT_EQ(OPAQUE, GetBkMode(dc));
+    EXPECT_EQ(OPAQUE, SetBkMode(dc, TRANSPARENT));
+    EXPECT_EQ(TRANSPARENT, GetBkMode(dc));
+    EXPECT_TRUE(GdiCloseWindowDC(dc));
+}
+
 TEST(GdiText, DrawTextCalcRectMeasuresLines) {
     HDC dc = GdiOpenWindowDC(Window(0x8001), false);
     // right and bottom are the expected width and height, added to the rectangle's origin below.
